The test for wrong announced lengths is meant to show that the assembler refuses a bad frame as soon as it can tell, but it only looks at the state after all the bytes are in. An assembler that refuses too late, or one whose first answer is wrong, still passes. The test should pin when each of its bad frames is refused, so that a late refusal fails.

The loop in `assemblerRefusesWrongLengths` feeds each frame in two parts and compares only the state after the second part. The result of the first `feed` is dropped. By then every byte of the frame is in, so the test proves that the frame is refused eventually, not when. The comment on the row "announced above the limit" promises more: the frame is refused as soon as the length is known, without waiting for the body.

That row's frame is `10 00400001 02`, which is 6 bytes. The length field ends with the fifth byte, and `ServerFrameAssembler` is documented to read the length once 5 bytes are in and to fail at once. Suppose an assembler waits for the sixth byte, the type, before it judges the length. Today, with `cut` equal to 6, its first answer is ignored, the empty second feed reports `Failed`, and the row passes. With `cut` equal to 3, the second feed brings the other 3 bytes and the row passes again. Under the new checks the same assembler gets exactly 5 bytes, answers `NeedMore`, and the row fails as it should.

I give each row the number of bytes at which the refusal is due, in a column `refusedAt`. It is 5 for the two rows whose announced length is bad in itself. It is one more than the size of the list for the row with the extra `x`, because that frame is only wrong once the surplus byte arrives. Feeding `refusedAt - 1` bytes must not fail and must leave the error at `WireError::None`, while feeding `refusedAt` bytes must fail with the expected error. In the existing loop I also compare the first answer: `Failed` when the whole frame comes in one chunk, and `NeedMore` after 3 bytes, since the length is not yet in. The second feed keeps its check, so an empty feed after a refusal still has to report `Failed`.

I considered feeding every frame one byte at a time and noting where it fails. For the row with the extra byte, that would pass through `Complete` and then add a byte to a finished frame, which is a different situation from one chunk that is too long. Using a fresh assembler for each length keeps the question to what a single chunk of that size gives. It also explains why the check at `refusedAt - 1` asks only for a state other than `Failed`: 4 bytes of a short header give `NeedMore`, but the list without its `x` is a whole frame and gives `Complete`.

Nothing outside the test has to change, because the header already states this timing. The case that announces one byte more than it sends keeps its own assembler and still expects `NeedMore`. The comment saying that the first result is ignored becomes false, so I replace it with what the two feeds now show.

@@ -366,28 +366,45 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<WireError>("error");
+        // How many bytes have to be in before the frame is refused: 5 when the announced length is
+        // bad in itself, because the length field ends with the fifth byte.
+        QTest::addColumn<int>("refusedAt");
         const QByteArray list = sampleList(1);
-        QTest::newRow("more bytes than announced") << list + "x" << WireError::LengthMismatch;
-        QTest::newRow("announced below the header") << hex("10 00000005 02") << WireError::FrameTooShort;
+        QTest::newRow("more bytes than announced")
+            << list + "x" << WireError::LengthMismatch << int(list.size() + 1);
+        QTest::newRow("announced below the header")
+            << hex("10 00000005 02") << WireError::FrameTooShort << 5;
         // 0x00400001 is one byte past 4 MiB, and it is refused as soon as the length is known,
         // without waiting for the body.
-        QTest::newRow("announced above the limit") << hex("10 00400001 02") << WireError::FrameTooLong;
+        QTest::newRow("announced above the limit")
+            << hex("10 00400001 02") << WireError::FrameTooLong << 5;
     }
 
     void assemblerRefusesWrongLengths()
     {
         QFETCH(QByteArray, frame);
         QFETCH(WireError, error);
+        QFETCH(int, refusedAt);
         // In one chunk and in two chunks split after byte 3 (the length is not yet in).
         for (const qsizetype cut : {frame.size(), qsizetype(3)}) {
             ServerFrameAssembler a;
-            // The first feed's result is ignored. The check is that the second feed, even when
-            // empty, reports Failed, so the failure stays in place.
-            a.feed(data(frame), std::size_t(cut));
+            // The whole frame is refused by the first feed already, while 3 bytes only ask for
+            // more.
+            const auto first = a.feed(data(frame), std::size_t(cut));
+            QCOMPARE(first, cut == frame.size() ? ServerFrameAssembler::State::Failed
+                                                : ServerFrameAssembler::State::NeedMore);
+            // The second feed, even when empty, reports Failed, so the failure stays in place.
             const auto state = a.feed(data(frame) + cut, std::size_t(frame.size() - cut));
             QCOMPARE(state, ServerFrameAssembler::State::Failed);
             QCOMPARE(a.failure().error, error);
         }
+        // One byte earlier nothing is wrong yet; with byte refusedAt the refusal comes at once.
+        ServerFrameAssembler before;
+        QVERIFY(before.feed(data(frame), std::size_t(refusedAt - 1)) != ServerFrameAssembler::State::Failed);
+        QCOMPARE(before.failure().error, WireError::None);
+        ServerFrameAssembler at;
+        QCOMPARE(at.feed(data(frame), std::size_t(refusedAt)), ServerFrameAssembler::State::Failed);
+        QCOMPARE(at.failure().error, error);
         // Announced longer than sent: it waits for the rest (the session's read timeout ends it).
         ServerFrameAssembler waiting;
         const QByteArray list = sampleList(1);
